The stdio file tests barely touch failing writes. The one write that fails is a single byte sent to a stream opened for reading, and the test checks only its result and the error flag. Nothing covers a file that stops growing partway through a write, buffered bytes lost at a flush or at close, or a failure while appending. The recorded error code is never looked at either. A caller saving data relies on these answers, so please cover these cases on real files, including how writing resumes after a failure, and confirm that successful writes record no error.

The weakness is on the write side. In the present lines the one failing write is in `ErrorsShowInTheErrorFlag`: it opens `ro.txt` with mode "rb", writes one byte, expects 0 back and a non-zero `FS_ferror`, and then ends. That shows that a hopeless write is refused. It says nothing about a write that begins well and then breaks off, which is what a full disk or a size limit produces.

The class promises much more than that test asks. Its header says that a failed write returns what the end of the file shows of that write, that writes are then refused until a seek, and that the first errno is kept, with flush answering EOF from then on. A regression in any of those promises would mean a caller believes its data is saved when it is not, so I want each of them held by a test.

The first question is how to make a real file fail at a chosen byte. The custom stream used by `LargeWritesGoInPiecesOf256KiB` looks tempting, because a sink function could simply return less. It has no descriptor and no seek function, however, and the documented result is measured at the descriptor's end. A fake sink would therefore test a situation the class does not describe, and I would have to guess its answer.

A device that is always full has a similar problem, since it has no end that grows and no content to read back. The process limit `RLIMIT_FSIZE` fits better. The kernel accepts the bytes up to the limit, refuses the rest with `EFBIG`, and leaves an ordinary file whose content I can compare. It also needs no special file system and no large amount of disk space.

The limit has two side effects to contain. The kernel sends `SIGXFSZ` together with the refusal, and its default action would end the test program, so the signal has to be ignored meanwhile. The limit also applies to the whole process, so it must be restored even when an assertion leaves the test early. A small scoped class, `FileSizeLimit`, handles both: its destructor lifts the limit and then puts the previous signal handler back.

The limit would also catch the test program's own output if that goes to a file. For that reason each test keeps the results of the limited calls in local variables, calls `Lift`, and only then checks them. For the short writes this has a second benefit: the file is closed with no limit in force, so any bytes still held in the stream would reach the file and break the content comparison.

The central case is a write that ends short. Take 100 bytes already written, a limit of 20000 and a further write of 600000 bytes. The file ends at 20000, of which 100 bytes belong to the earlier write, so the right answer is 19900. With the 32768-byte buffer, the C library probably counts the 32668 bytes it copied into the remaining buffer space even though their flush failed. A class that passed that number on would claim bytes that are not in the file, and the new check tells 19900 and 32668 apart.

I run the same write with a limit of 300000 as well. The class sends large writes in pieces of 262144 bytes, so the first piece succeeds and the second one breaks off. The expected result is 299900, which shows that the sum over the pieces is right too. Both limits run unbuffered and with the buffer, because bytes reach the descriptor at different moments in the two modes while the answer should be the same.

Buffered writes that fit need different expectations. A write of 300 bytes into an empty 32768-byte buffer returns 300 under a limit of 100, and at that point `FS_WriteError` is still 0, because nothing has met the limit. The loss comes out at `FS_fflush`, which has to answer EOF, or at `FS_fclose` if nobody flushes. `FS_fclose` returns nothing, so `FS_WriteError` is how the caller learns of the loss, and a separate test reads it after the close. In both tests the limit stays until after the close, so the file holds exactly the first 100 bytes.

Recovery needs its own test. With 600 bytes written unbuffered and a limit of 1000, the next 600 bytes give 400. After the limit is lifted, a one-byte write must still return 0 and a formatted write must report no characters, since the position is not trusted yet. I check the formatted one with "at most 0", because the contract says that writes are refused but does not say whether that shows as 0 or as a negative number. After a seek to 1000 the remaining 200 bytes are accepted and the file equals the whole pattern.

The same test also pins that success does not wipe out the earlier failure. After the accepted 200 bytes, `FS_fflush` still answers EOF, `FS_ferror` stays non-zero and `FS_WriteError` is still `EFBIG`. Someone might take that for a bug and "fix" it by clearing the error on a seek, which would hide a failure from code that checks only once before closing.

Append mode matters because the first byte of a write does not belong at the stream's position there. With 100 old bytes and 50 appended after a seek to 0, the file is 150 bytes long. A second seek to 0 and a write of 250 bytes under a limit of 250 must then give 100. If the start were taken from the seek instead, the result would be wrong, so this case separates the two ways of measuring. The content check confirms that the old bytes stay in front.

The existing failing write deserves more checks as well. For `ro.txt` the present lines see a result of 0 and a raised flag. The new lines also expect EOF from the flush, a non-zero `FS_WriteError`, and "abc" still in the file after the close. I do not name the errno there, because the precise code for writing to a read stream is the C library's choice, whereas `EFBIG` follows directly from the limit.

Finally, an error code is only useful if it stays 0 when nothing went wrong. I check `FS_WriteError` after the successful flush and close in `WritesReadsSeeksAndReportsEnd`, after a read that ran into the end of the file, after the large writes in pieces, and after the write beyond 4 GiB. None of the present expectations changes, and the opening comment has to mention failed writes and the lowered limit so that it still describes the tests.

@@ -1,12 +1,17 @@
 /*
  * Tests the file class that works on a C stdio stream: opening, line and block reads, writes,
- * seeks, text mode and buffering. Most tests open real files in a temporary directory, while one
- * hands the class a custom stream to see the size of each write that comes out of it. Position,
- * mode and buffer belong to the open stream, so the steps inside a test depend on their order.
+ * seeks, text mode, buffering and failed writes. Most tests open real files in a temporary
+ * directory, while one hands the class a custom stream to see the size of each write that comes
+ * out of it. Writes are made to fail by lowering the process's file size limit for a moment.
+ * Position, mode and buffer belong to the open stream, so the steps inside a test depend on their
+ * order.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio_ext.h>
-
+#include <sys/resource.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -36,6 +41,37 @@
   va_end(args);
   return n;
 }
+
+// Lowers the size a file may grow to while alive: the system takes the bytes of a write up to the
+// limit and refuses the rest with EFBIG. The signal sent with the refusal would end the program, so
+// it is ignored meanwhile. The limit holds for the test's own output too, so tests lift it before
+// they check their results.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+    struct rlimit lowered = m_previous;
+    lowered.rlim_cur = bytes;
+    m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    Lift();
+    signal(SIGXFSZ, m_previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return m_active; }
+  void Lift() {
+    if (m_active) setrlimit(RLIMIT_FSIZE, &m_previous);
+    m_active = false;
+  }
+
+ private:
+  void (*m_previousHandler)(int);
+  struct rlimit m_previous = {};
+  bool m_active = false;
+};
 
 TEST_F(StdioFile, WritesReadsSeeksAndReportsEnd) {
   const std::string name = CoreForm(Path("Out.txt"));
@@ -49,7 +85,9 @@
     EXPECT_EQ(f->FS_ftell(), 15);
     EXPECT_EQ(f->FS_fflush(), 0);
     EXPECT_EQ(f->FS_ferror(), 0);
+    EXPECT_EQ(f->FS_WriteError(), 0);
     f->FS_fclose();
+    EXPECT_EQ(f->FS_WriteError(), 0);  // still answered after the close, which can fail as well
   }
   EXPECT_EQ(ReadFile(Path("out.txt")), "hello world 42\n");  // the new leaf keeps the spelling given
 
@@ -75,6 +113,7 @@
   EXPECT_TRUE(f->FS_SetMode(true));
   EXPECT_TRUE(f->FS_SetMode(false));
   EXPECT_EQ(f->FS_SectorSize(), 1u);
+  EXPECT_EQ(f->FS_WriteError(), 0);  // running into the end is no failed write
 }
 
 TEST_F(StdioFile, ReadsLines) {
@@ -156,6 +195,43 @@
   char buf[10];
   EXPECT_EQ(f->FS_fread(buf, sizeof(buf), 10), 10);
   EXPECT_EQ(std::string(buf, 10), PatternBytes(100000).substr(1, 10));
+}
+
+TEST_F(StdioFile, BufferedBytesThatAreLostShowAtTheFlush) {
+  const std::string data = PatternBytes(300);
+  auto f = Open(Path("flush.bin"), "wb");
+  ASSERT_TRUE(f);
+  f->FS_SetBufferSize(32768);
+  FileSizeLimit limit(100);
+  ASSERT_TRUE(limit.Active());
+  const int written = f->FS_fwrite(data.data(), 300);
+  const int errorBeforeFlush = f->FS_WriteError();
+  const int flushed = f->FS_fflush();
+  const int flag = f->FS_ferror();
+  f->FS_fclose();
+  limit.Lift();
+  // The bytes fit the buffer, so the write itself has not met the limit yet.
+  EXPECT_EQ(written, 300);
+  EXPECT_EQ(errorBeforeFlush, 0);
+  EXPECT_EQ(flushed, EOF);
+  EXPECT_NE(flag, 0);
+  EXPECT_EQ(f->FS_WriteError(), EFBIG);
+  EXPECT_EQ(ReadFile(Path("flush.bin")), data.substr(0, 100));
+}
+
+TEST_F(StdioFile, BufferedBytesThatAreLostShowAfterTheClose) {
+  const std::string data = PatternBytes(300);
+  auto f = Open(Path("close.bin"), "wb");
+  ASSERT_TRUE(f);
+  f->FS_SetBufferSize(32768);
+  FileSizeLimit limit(100);
+  ASSERT_TRUE(limit.Active());
+  const int written = f->FS_fwrite(data.data(), 300);
+  f->FS_fclose();  // returns nothing, so the kept error is the caller's only sign
+  limit.Lift();
+  EXPECT_EQ(written, 300);
+  EXPECT_EQ(f->FS_WriteError(), EFBIG);
+  EXPECT_EQ(ReadFile(Path("close.bin")), data.substr(0, 100));
 }
 
 // A stream that records the size of each write it receives.
@@ -189,6 +265,7 @@
   // An exact multiple ends with its last full piece, without an empty write behind it.
   EXPECT_EQ(log.writes, (std::vector<size_t>{262144}));
   EXPECT_EQ(file.FS_fwrite(data.data(), 0), 0);
+  EXPECT_EQ(file.FS_WriteError(), 0);  // an empty write returns 0 without having failed
   file.FS_fclose();
   EXPECT_EQ(log.bytes, data + data.substr(0, 262144));
 }
@@ -199,6 +276,10 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->FS_fwrite("x", 1), 0);  // the stream was opened for reading
   EXPECT_NE(f->FS_ferror(), 0);
+  EXPECT_NE(f->FS_WriteError(), 0);
+  EXPECT_EQ(f->FS_fflush(), EOF);  // the flush answers for the write that failed before it
+  f->FS_fclose();
+  EXPECT_EQ(ReadFile(Path("ro.txt")), "abc");
 }
 
 TEST_F(StdioFile, SeeksPastFourGiB) {
@@ -216,6 +297,77 @@
   // The stream reports the whole position, whereas the native reader's tell gives only the low 32
   // bits.
   EXPECT_EQ(f->FS_ftell(), far + 1);
+  EXPECT_EQ(f->FS_WriteError(), 0);
+}
+
+TEST_F(StdioFile, AShortWriteCountsOnlyTheBytesInTheFile) {
+  const std::string data = PatternBytes(600100);
+  for (unsigned buffer : {0u, 32768u}) {
+    // The first limit falls into the first 32 KiB, the second into the second 256 KiB piece.
+    for (int most : {20000, 300000}) {
+      SCOPED_TRACE(::testing::Message() << "buffer " << buffer << ", limit " << most);
+      auto f = Open(Path("short.bin"), "wb");
+      ASSERT_TRUE(f);
+      f->FS_SetBufferSize(buffer);
+      ASSERT_EQ(f->FS_fwrite(data.data(), 100), 100);
+      FileSizeLimit limit(most);
+      ASSERT_TRUE(limit.Active());
+      const int written = f->FS_fwrite(data.data() + 100, 600000);
+      limit.Lift();
+      EXPECT_EQ(written, most - 100);  // the first 100 bytes belong to the write before
+      EXPECT_NE(f->FS_ferror(), 0);
+      EXPECT_EQ(f->FS_WriteError(), EFBIG);
+      // With the limit gone, bytes still buffered would reach the file here.
+      f->FS_fclose();
+      EXPECT_TRUE(ReadFile(Path("short.bin")) == data.substr(0, most));
+    }
+  }
+}
+
+TEST_F(StdioFile, WritesAreRefusedAfterAFailureUntilASeek) {
+  const std::string data = PatternBytes(1200);
+  auto f = Open(Path("resume.bin"), "wb");
+  ASSERT_TRUE(f);
+  f->FS_SetBufferSize(0);
+  ASSERT_EQ(f->FS_fwrite(data.data(), 600), 600);
+  FileSizeLimit limit(1000);
+  ASSERT_TRUE(limit.Active());
+  const int written = f->FS_fwrite(data.data() + 600, 600);
+  limit.Lift();
+  EXPECT_EQ(written, 400);
+  // There is room again, but no seek has set the position yet.
+  EXPECT_EQ(f->FS_fwrite("x", 1), 0);
+  EXPECT_LE(Printf(f.get(), "%d", 7), 0);
+  EXPECT_EQ(ReadFile(Path("resume.bin")), data.substr(0, 1000));
+  EXPECT_EQ(f->FS_fseek(1000, 0), 0);
+  EXPECT_EQ(f->FS_fwrite(data.data() + 1000, 200), 200);
+  // The first failure is kept, whatever succeeds after it.
+  EXPECT_EQ(f->FS_fflush(), EOF);
+  EXPECT_NE(f->FS_ferror(), 0);
+  EXPECT_EQ(f->FS_WriteError(), EFBIG);
+  f->FS_fclose();
+  EXPECT_EQ(ReadFile(Path("resume.bin")), data);
+}
+
+TEST_F(StdioFile, AShortAppendIsCountedFromTheOldEnd) {
+  const std::string old = PatternBytes(100);
+  const std::string tail = PatternBytes(300, 2);
+  WriteFile(Path("append.bin"), old);
+  auto f = Open(Path("append.bin"), "ab");
+  ASSERT_TRUE(f);
+  f->FS_SetBufferSize(0);
+  // Appended bytes go to the end wherever the stream was moved.
+  EXPECT_EQ(f->FS_fseek(0, 0), 0);
+  EXPECT_EQ(f->FS_fwrite(tail.data(), 50), 50);
+  EXPECT_EQ(f->FS_fseek(0, 0), 0);
+  FileSizeLimit limit(250);
+  ASSERT_TRUE(limit.Active());
+  const int written = f->FS_fwrite(tail.data() + 50, 250);
+  limit.Lift();
+  EXPECT_EQ(written, 100);  // from the end at 150 up to the limit
+  EXPECT_EQ(f->FS_WriteError(), EFBIG);
+  f->FS_fclose();
+  EXPECT_EQ(ReadFile(Path("append.bin")), old + tail.substr(0, 150));
 }
 
 }  // namespace
